The highest priority number, 4294967295, cannot be used as a slot of its own in the constructor and destructor tables. A name that carries it is ordered together with the names whose priority is missing or does not parse, and only the spelling of the names decides who comes first. So `__INIT_3rd_party` is placed before `__INIT_4294967295_flush`.

Let 4294967295 work as a real last numbered priority: names that carry it should come before the names without a valid number, in both tables. The priority reported for a single name should stay as it is, because callers compare against it.

The order of the table entries comes from `sort_by_priority`. It builds a `std::pair` of a `std::uint32_t` and the name for each entry, sorts the pairs, and writes the names back. The number in the pair is whatever `parse_init_priority` returns. That function has only one way to say that a name carries no usable number, which is to return `no_init_priority`.

The trouble is that `no_init_priority` is 0xFFFFFFFF, and the parser also accepts that value as a number. Its range check rejects a value only when it is greater than 0xFFFFFFFF, so the digits 4294967295 pass and come back as the same 32-bit value. Once the result is in the pair, nothing records whether the name had a number or not. The comparison then falls through to the name, and the spelling decides.

Take `__INIT_4294967295_flush` and `__INIT_3rd_party`. For the first name the parser reads ten digits and returns 4294967295. For the second the text up to the next underscore is `3rd`; the loop accepts the 3, stops at the r, and returns `no_init_priority`, which is also 4294967295. The two pairs tie on the number, and the character 3 sorts before the character 4, so `__INIT_3rd_party` goes first. Somebody who wrote the highest number to get the last numbered slot is overtaken by a name that has no priority at all.

The tie is easy to overlook because many names hide it. With `__INIT_setup` instead of `__INIT_3rd_party` the present order is already the wanted one, but only because a lower-case letter sorts after a digit. The header's comment on `no_init_priority` says that it sorts after every valid priority, and the comment on the parser counts 4294967295 among the valid ones. The sort should therefore keep that rule for every spelling, instead of keeping it by luck.

The obvious repair would be to change what `parse_init_priority` returns, but that is a public function with a 32-bit result, and tests compare its result with `no_init_priority`. Rejecting 4294967295 as out of range would not help either. The function would return the same value as before, and the highest number would still share its place with the unnumbered names. The distinction has to be made inside the implementation, before the result is squeezed into 32 bits.

So I move the parsing into a file-local `parse_init_number` that returns `std::optional<std::uint32_t>`. It follows the same rules: the prefix must match, the text ends at the next underscore, one leading plus sign is dropped, and each remaining character must be a decimal digit. Where the present code returns `no_init_priority`, the helper returns `std::nullopt`. `parse_init_priority` then becomes that helper with `value_or(no_init_priority)`, so for any name and prefix it reports the number it reports today.

Having one parser matters here. If I kept the public function as it is and let the sort check separately whether a name has a valid number, the rules for the plus sign, the empty text and the range would exist twice and could drift apart. With the helper, the sort and the public function cannot disagree about which names are numbered.

For the sort I cannot simply put the optional into the pair. An empty `std::optional` compares less than any value, so the names without a number would all move to the front, which is the opposite of what is wanted. Instead I use a small struct, `InitKey`, with the members `unnumbered`, `number` and `name`, and a defaulted three-way comparison. The members are compared in the order of their declaration, and false is less than true, so numbered names come first, then the number decides, then the name.

A 64-bit key with 4294967296 for the unnumbered names would also work and would keep the pair. I prefer the struct because it states the rule directly, and a reader does not have to work out why a value just above the range was chosen. For an unnumbered name the `number` member is set to 0. It has no influence on the order, since such a key is compared with a numbered one by the flag, and all unnumbered keys hold the same 0.

With the new keys, `__INIT_4294967295_flush` gets false and 4294967295, while `__INIT_3rd_party` gets true and 0. The flag differs, so `__INIT_4294967295_flush` now comes first. For `__INIT_9_b` and `__INIT_10_a` the flag is false in both keys, so 9 against 10 decides and their order is the same as before. Two names that both carry 4294967295, or that both carry no number, are still ordered by name.

Other edge cases follow from the parser. `__INIT_+4294967295_a` carries the highest number, but today its plus sign, which sorts before any digit, can carry it past other names that use the same number; that stays, because the name is the tie-breaker for equal numbers. `__INIT_4294967296_a` exceeds the range and counts as unnumbered, so it goes behind every name with a valid number. The overflow argument is also unchanged: the range is tested after each digit, so the 64-bit value is at most 4294967295 before the next multiplication.

Since `sort_by_priority` takes the prefix as a parameter, names that begin with `__EXIT_` get the same rule without a separate branch. The pair was probably the only reason to include `<utility>`, so that include gives way to `<compare>` and `<optional>`. The comment at the top says that names are sorted by the number after the prefix, and it should now say where the names without one go. The limit gets a name, `max_init_number`, next to the prefixes, with a remark that it equals `no_init_priority`, because that coincidence is what causes the problem.

A test should build the tables from `__INIT_3rd_party` and `__INIT_4294967295_flush` and check that the `flush` symbol comes first, and do the same with two `__EXIT_` names. A name such as `__INIT_setup` would not be enough on its own, because it already lands in the right place today. It is also worth checking that `parse_init_priority` still returns 4294967295 for both of the first two names, so that the public result is pinned down together with the new order.

@@ -1,14 +1,16 @@
 /*
  * Turns the "__INIT_" and "__EXIT_" definitions of the global symbol map into one object with two
  * address tables. Both groups take the same path: names are picked by prefix, sorted by the number
- * after it, added as symbols of the new object, and given one relocation each. The table bytes
- * stay zero here, so the last longword of each table, which gets no relocation, ends it. Names
- * travel as views, so the text behind them has to outlive the lists.
+ * after it with the names that have no valid number last, added as symbols of the new object, and
+ * given one relocation each. The table bytes stay zero here, so the last longword of each table,
+ * which gets no relocation, ends it. Names travel as views, so the text behind them has to outlive
+ * the lists.
  */
 #include "link-core/src/constructors.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <optional>
 
 namespace link_core {
 
@@ -16,6 +18,40 @@
 
 constexpr std::string_view init_prefix = "__INIT_";
 constexpr std::string_view exit_prefix = "__EXIT_";
+
+// The highest number a name can carry. It equals no_init_priority, so the result of
+// parse_init_priority cannot tell a name with this number from a name without one.
+constexpr std::uint64_t max_init_number = 0xFFFFFFFF;
+
+// The number between the prefix and the next "_", or nothing when the name has no valid one.
+std::optional<std::uint32_t> parse_init_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view text = name.substr(prefix.size());
+    // Without a "_" the find returns npos and the whole rest is kept, so "5_foo" and "5" both
+    // leave "5".
+    text = text.substr(0, text.find('_'));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested after each digit, so value is at most 4294967295 when the next digit arrives and
+        // the multiplication cannot overflow 64 bits.
+        if (value > max_init_number) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 std::vector<std::string_view> collect_prefixed(const SymDefMap& globals, std::string_view prefix) {
     std::vector<std::string_view> names;
@@ -27,15 +63,29 @@
     return names;
 }
 
-// Each priority is parsed once into a pair, whose comparison takes the number first and the name
-// second. The order is therefore numeric and independent of the map's own order: "__INIT_9_b"
-// comes before "__INIT_10_a".
+// What the entries of a table are sorted by. The members compare in the order they stand here, so
+// every numbered name comes before every unnumbered one, even with the number 4294967295.
+struct InitKey {
+    bool unnumbered = false;
+    std::uint32_t number = 0;  // 0 for an unnumbered name
+    std::string_view name;
+
+    friend auto operator<=>(const InitKey&, const InitKey&) = default;
+};
+
+InitKey init_key(std::string_view name, std::string_view prefix) {
+    const std::optional<std::uint32_t> number = parse_init_number(name, prefix);
+    return {!number.has_value(), number.value_or(0), name};
+}
+
+// Each name is parsed once into its key. The order is numeric and independent of the map's own
+// order: "__INIT_9_b" comes before "__INIT_10_a", and "__INIT_4294967295_a" before "__INIT_3rd".
 void sort_by_priority(std::vector<std::string_view>& names, std::string_view prefix) {
-    std::vector<std::pair<std::uint32_t, std::string_view>> keyed;
+    std::vector<InitKey> keyed;
     keyed.reserve(names.size());
-    for (std::string_view name : names) keyed.emplace_back(parse_init_priority(name, prefix), name);
+    for (std::string_view name : names) keyed.push_back(init_key(name, prefix));
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = keyed[i].second;
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = keyed[i].name;
 }
 
 LinkSymbol table_symbol(std::string_view name, std::uint32_t value) {
@@ -62,32 +112,7 @@
 }
 
 std::uint32_t parse_init_priority(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) {
-        return no_init_priority;
-    }
-    std::string_view text = name.substr(prefix.size());
-    // Without a "_" the find returns npos and the whole rest is kept, so "5_foo" and "5" both
-    // leave "5".
-    text = text.substr(0, text.find('_'));
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return no_init_priority;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return no_init_priority;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so value is at most 4294967295 when the next digit arrives and
-        // the multiplication cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFu) {
-            return no_init_priority;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return parse_init_number(name, prefix).value_or(no_init_priority);
 }
 
 ConstructorTables build_constructor_tables(const SymDefMap& globals) {
